The window benchmark is all or nothing. It ignores any argument after the folder, so checking one area means sitting through every measurement. If one measurement throws, those after it never run and the results already collected are not printed.

Let the command line name the measurements to run, with all of them as the default. A failed measurement should be reported by name while the others still run and the table is printed, with exit status 2 as today. A failed synchronisation must still put the entries database back. An unknown name or a missing folder should list the valid names and exit with 2.

Today `main` reads only `value(1)` from the arguments and then calls the measurements in a fixed sequence inside a single `try` block. That one block causes both problems. There is nowhere to leave a measurement out, and the first exception jumps past everything that follows it. The `catch` prints `error.what()` and returns 2 before `report.Print()` is reached, so the rows already in `report` disappear with the process.

Two examples show this. With `windowbench made million`, `value(1)` is `made` and the word `million` is never read, so the companies, the search growth, the client and the resting program are all measured before the million. With `windowbench made` and a `Synchronise` that throws, `MeasureCompanies` and `MeasureSearchGrowth` have already finished, yet the user sees one line on stderr and no table. That line holds only the exception's text, so it does not say which measurement it came from.

I want the set of measurements to be data and not a run of statements. A small table, `Measurements`, holds a name, a short description and a function for each of the five groups that `main` already calls: `companies`, `searches`, `client`, `resting` and `million`. The selection, the usage text and the check of the names all read that table, so a sixth measurement needs one more entry and cannot be missing from the list that the user sees.

The alternative that the present code suggests is to wrap each call in `main` in its own `if` and `try`. That repeats the same handling five times, and the list of valid names would be written down again for the usage text. Another option is one name for each row of the report, but rows are added deep inside the benches, and a growth row needs both companies measured first. The groups in `main` are the smallest units that already stand alone there, so I keep to them.

The order of running stays that of the table, whatever order the user types. `RunMeasurements` walks `Measurements` and skips what was not named, instead of walking the names. So `windowbench made million client` runs the client first and then the million, and a name given twice runs once. With no names, the sequence of calls and the folders passed to them are exactly those of today, which matters because whatever calls the benchmark with a folder alone must get the same table.

The `try` moves inside that loop. An exception ends the measurement that raised it, is printed as the name, a colon and the text of `what()`, and the loop goes on. Rows that the failed measurement had already added stay in `report`, because it is passed by reference. I think that is right: a measured row is valid even if a later one could not be produced, and the line on stderr says that the group is incomplete.

Going on after a failure raises a question that did not exist before: in what state does the failed measurement leave the made folder? `MeasureClient` copies `BIGEntries-WkLg.db` to `entries.kept`, and its last two file operations put the original back. If `LoadCsv` or `Synchronise` throws inside `TimePairs`, those two statements are skipped. Until now the process ended right after that, but now `resting` would follow on the same `projects` folder, with whatever entries database the failed synchronisation left there.

I therefore move the restoring into a `qScopeGuard` that is created as soon as the copy has been made. It does the same `remove` and `rename`, but on every way out of the function, including an exception. `QScopeGuard` comes with Qt, which this program already uses, and it avoids a `catch` that restores and rethrows beside a second copy for normal completion. On success the only difference is that the restore happens after `report.Add`, which works on the times and touches no file.

The guard covers the entries database and nothing else. The comment above `MeasureClient` says that a synchronisation also writes the reference databases anew, and one that breaks off midway may leave those half written. I do not try to restore them. If `client` fails, the `resting` rows of the same run deserve some suspicion, and the named line on stderr is the hint to look there.

The exit status needs care, since a script probably relies on it. At present 2 means that a measurement failed, and otherwise `Print` decides between 0 and 1. I keep that meaning and its precedence: the table is always printed after the loop, but 2 wins over 1 when something failed, because an incomplete table cannot vouch for the limits. A run in which every measurement fails before it has added a row prints a table without results and still returns 2.

Arguments are checked before anything is measured. `AreKnown` reports each name that is not in the table, and `main` then prints the usage and returns 2. So `windowbench made milion client` names `milion` and stops, instead of measuring the client and quietly leaving out the other. I chose refusal over a warning because these runs are long, and a misspelt name would otherwise be noticed only when the table lacks its rows.

A missing folder gets the same answer. Currently `value(1)` is then empty and the measurements are called with paths such as `/million`, directly under the root. With failures no longer ending the run, that mistake would probably produce a string of errors about folders nobody meant. Testing `folder.isEmpty()` also catches an empty string passed explicitly, which would lead to the same paths.

One risk remains that I cannot settle from this code alone. A measurement that throws in the middle of its work may leave something behind in this process, such as an open dialog, that disturbs the next one. The benches are local objects and are destroyed while the exception unwinds, so probably nothing stays open, but that should be checked once by provoking a failure in `companies` and comparing the later rows with those of an undisturbed run.

A test should pin down the behaviour on the command line. A folder alone must run the five groups in table order. `million` must produce only the rows of that group, and an unknown name must return 2 without measuring. With a client that fails, the table must still appear, stderr must carry a line starting with `client:`, the status must be 2, `BIGEntries-WkLg.db` must equal the file from before the run, and `entries.kept` must be gone. That last case is the most valuable one, since it covers the loop and the guard together.

@@ -1,6 +1,11 @@
 // Times the program's windows against the limits.
 //
-// Called as windowbench <folder>, where <folder> holds the companies that bench.sh has made.
+// Called as windowbench <folder> [<measurement>...], where <folder> holds the companies that
+// bench.sh has made. Without a measurement all of them run; without a folder their names are
+// listed.
+//
+// Exit status: 0 when the limits are kept, 1 when one is exceeded, 2 when a measurement failed or
+// the arguments are wrong.
 
 #include "app/clsApplication.h"
 #include "bench/CompanyBench.h"
@@ -9,10 +14,13 @@
 #include "bench/StartBench.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,8 +102,12 @@
     const QString entries = place + u"/BIGEntries-WkLg.db"_s;
     const QString kept = folder + u"/entries.kept"_s;
     // The entries database is kept aside, put back after each synchronisation by the third step,
-    // and restored at the end by rename.
+    // and restored by rename on every way out: other measurements follow a failed one.
     QFile::copy(entries, kept);
+    const auto restore = qScopeGuard([&] {
+        QFile::remove(entries);
+        QFile::rename(kept, entries);
+    });
     const QTemporaryDir loaded(folder + u"/loaded"_s);
     const Pair times = TimePairs(
         [&] {
@@ -106,8 +118,6 @@
             QFile::remove(entries);
             QFile::copy(kept, entries);
         });
-    QFile::remove(entries);
-    QFile::rename(kept, entries);
     // The synchronisation may take twice as long as loading the same CSV files.
     report.Add({"full synchronisation", "100,000 entries, 1,000,000 projects", times.Work,
         2 * times.Limit, "ms", "2 x " + Decimal(times.Limit)});
@@ -138,6 +148,76 @@
     AddGrowth(*benches.front(), *benches.back(), report);
 }
 
+/// What can be named on the command line.
+struct Measurement
+{
+    QString Name;
+    const char *Shows;
+    std::function<void(const QString &folder, Report &report)> Measure;
+};
+
+/// In the order in which they run, whatever the order on the command line.
+const std::vector<Measurement> Measurements = {
+    {u"companies"_s, "start and work at 10,000 and 100,000, and the growth", MeasureCompanies},
+    {u"searches"_s, "growth of searches from 10,000 to 100,000 customers",
+        [](const QString &folder, Report &report) {
+            MeasureSearchGrowth(folder + u"/customers10k"_s, folder + u"/customers100k"_s, report);
+        }},
+    {u"client"_s, "full synchronisation",
+        [](const QString &folder, Report &report) {
+            MeasureClient(folder + u"/projects"_s, report);
+        }},
+    {u"resting"_s, "peak memory, and wake-ups while idle",
+        [](const QString &folder, Report &report) {
+            MeasureResting(folder + u"/projects"_s, report);
+        }},
+    {u"million"_s, "find, lookup and window with a million customers and projects",
+        [](const QString &folder, Report &report) {
+            const MillionBench million(folder + u"/million"_s, report);
+            million.MeasureFind();
+            million.MeasureLookup();
+            million.MeasureWindow();
+        }},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "windowbench <folder> [<measurement>...]\n");
+    for (const Measurement &measurement : Measurements)
+        std::fprintf(stderr, "  %-10s %s\n", qPrintable(measurement.Name), measurement.Shows);
+}
+
+/// Tells each name that is not in the table; false when there is one.
+bool AreKnown(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::ranges::find(Measurements, name, &Measurement::Name) == Measurements.end()) {
+            std::fprintf(stderr, "no such measurement: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+/// Runs the named measurements, or all without a name. One that fails is told and does not keep
+/// the others from running; the result is then false.
+bool RunMeasurements(const QStringList &names, const QString &folder, Report &report)
+{
+    bool complete = true;
+    for (const Measurement &measurement : Measurements) {
+        if (!names.isEmpty() && !names.contains(measurement.Name))
+            continue;
+        try {
+            measurement.Measure(folder, report);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(measurement.Name), error.what());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,22 +226,20 @@
     const clsApplication application(argc, argv, messages);
     // Dialogs that the benches open and close must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList arguments = QCoreApplication::arguments();
     // value(1) is empty when no folder was given.
-    const QString folder = QCoreApplication::arguments().value(1);
+    const QString folder = arguments.value(1);
+    const QStringList names = arguments.mid(2);
+    if (folder.isEmpty() || !AreKnown(names)) {
+        PrintUsage();
+        return 2;
+    }
     Report report;
-    try {
-        MeasureCompanies(folder, report);
-        MeasureSearchGrowth(folder + u"/customers10k"_s, folder + u"/customers100k"_s, report);
-        MeasureClient(folder + u"/projects"_s, report);
-        MeasureResting(folder + u"/projects"_s, report);
-        const MillionBench million(folder + u"/million"_s, report);
-        million.MeasureFind();
-        million.MeasureLookup();
-        million.MeasureWindow();
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        // A failed measurement exits with 2; otherwise Print decides between 0 and 1.
+    const bool complete = RunMeasurements(names, folder, report);
+    // What was measured is printed in any case. A failed measurement exits with 2; otherwise Print
+    // decides between 0 and 1.
+    const bool kept = report.Print();
+    if (!complete)
         return 2;
-    }
-    return report.Print() ? 0 : 1;
-}
+    return kept ? 0 : 1;
+}
